The daily overview writes broken lines when a message has a blank sender name, address or subject. A sender with a name but no address is listed with empty angle brackets, a name made only of spaces is used as if it were real, and an action for a message without any sender has a hole where the name belongs. A subject of only spaces also escapes the "no subject" wording in the action text. These messages should still be listed and counted, but with sender and action lines that read properly in each UI language. Messages with normal sender and subject values must read as they do today.

The overview puts the sender into two outputs. The `from` field of an important message combines display name and address, and the action description names the sender inside `texts::actionReply`. Both choose between `rows.text(1)`, the name, and `rows.text(2)`, the address, and both ask only whether the name is `empty()`. Neither looks at the address, and neither recognises a value that holds nothing but whitespace.

This gives three wrong results for senders. With the name "Support" and an empty address, `from` becomes "Support <>". With a name of two spaces and a usable address, `from` starts with blanks, and the action greets the blanks although the address would have served. With both values empty, the English action for the subject "Budget" reads "Reply to : Budget". The German text puts the name first, so there the description starts with a space. Mail headers are written by other people's software, so I treat such values as ordinary input and not as corrupt data.

The subject has a milder form of the same problem. The description already falls back to `texts::noSubject`, but only for an empty string. A subject of three spaces passes that check, so the line ends after the colon with nothing readable. One definition of blank should therefore serve name, address and subject alike: a string is blank when it is empty or contains only spaces, tabs, line breaks and the other ASCII whitespace characters. `find_first_not_of` expresses that directly on a `std::string_view`.

I put the rules in small helpers in an unnamed namespace. `senderName` returns the name, else the address, else an empty string. `senderLine` joins the two in the "name <address>" form only when both have content, and otherwise returns what `senderName` gives. Keeping them together matters, because the same fallback is written twice today and the two copies could easily drift apart. Trimming in the SQL is the other obvious route, but SQLite's `TRIM` removes only spaces by default, and the query would still need the choice between name and address afterwards.

For a message with no sender at all, I do not want to skip the action, since the mail still awaits an answer. I also do not want a made-up name in the line. The briefing texts already have `texts::reply`, a plain "Reply" in all five languages, so the description can be that word, a colon and the subject. The sender-less "Budget" message then reads "Reply: Budget" in English and "Antworten: Budget" in German. A new phrase for an unknown sender would need five translations and say little more than this does.

With the new lines, "Support" without an address gives `from` as "Support", and the blank name with a usable address gives the address alone in both outputs. A subject of three spaces from "Support" gives "Reply to Support: (No subject)" in English. If name and address are both blank, `from` is an empty string, which is already the result when both are empty, so a client meets no new kind of value there.

I deliberately test for blankness and do not trim. A name or subject with real content goes through exactly as stored, including any surrounding spaces, so existing output for normal mail keeps its wording. The `subject` field of the important list also keeps the stored value, because it reports the message's data, while the description is a sentence that we compose. The decision on which messages matter does not use the sender or the subject, so the selection and `importantCount` are unaffected.

A test should insert unanswered messages with the respond label and pin down four cases: name without address, whitespace name with address, neither of them, and a whitespace subject. For the sender-less case it is worth checking German as well as English, because the position of the name differs between the two. A message with both name and address should sit beside them to hold the usual "name <address>" form and the usual action wording in place, and `important_count` should include every one of these messages.

@@ -8,6 +8,8 @@
 #include "briefing/DailyOverview.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "assistant/email_text.h"
 #include "briefing/BriefingTexts.h"
@@ -16,6 +18,35 @@
 #include "tasks/TaskDue.h"
 
 namespace norva::briefing {
+
+namespace {
+
+// True for text with nothing to show: empty, or only whitespace. Mail headers can hold either.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What to call the sender: the display name, else the address, else an empty string.
+std::string senderName(const std::string& name, const std::string& email) {
+  if (!isBlank(name)) return name;
+  return isBlank(email) ? std::string() : email;
+}
+
+// The sender as the important list shows it: "name <address>", or the one of them that is there.
+std::string senderLine(const std::string& name, const std::string& email) {
+  if (isBlank(name) || isBlank(email)) return senderName(name, email);
+  return name + " <" + email + ">";
+}
+
+// The line that asks the user to answer a message. Without a sender it is the plain reply label
+// and the subject, since the usual text would leave a hole where the name belongs.
+std::string replyAction(const std::string& sender, const std::string& subject, const std::string& language) {
+  const std::string shown = isBlank(subject) ? std::string(inLanguage(texts::noSubject, language)) : subject;
+  if (sender.empty()) return std::string(inLanguage(texts::reply, language)) + ": " + shown;
+  return textIn(texts::actionReply, language, {{"name", sender}, {"subject", shown}});
+}
+
+}  // namespace
 
 nlohmann::json dailyOverview(Connection& connection, const Identity& identity, CivilDate first, CivilDate last,
                              const UserTimeZone& zone, const std::string& language) {
@@ -57,7 +88,8 @@
     // Counted before the cap below: with 60 matches the count says 60 and the list holds the first
     // 50 by priority score.
     ++importantCount;
-    const auto name = rows.text(1).empty() ? rows.text(2) : rows.text(1);
+    // Empty when the message has neither a name nor an address; it is still listed and counted.
+    const auto name = senderName(rows.text(1), rows.text(2));
     const auto subject = rows.text(3);
     if (important.size() < 50) {
       // An unanswered message that is also high priority and tied to a deal gets the awaits-reply
@@ -65,7 +97,7 @@
       const auto& reason = awaits ? texts::reasonAwaitsReply : priority == "high" ? texts::reasonHighPriority
                                                                                   : texts::reasonOpenDeal;
       important.push_back({{"id", rows.text(0)},
-                           {"from", rows.text(1).empty() ? rows.text(2) : rows.text(1) + " <" + rows.text(2) + ">"},
+                           {"from", senderLine(rows.text(1), rows.text(2))},
                            {"subject", subject},
                            {"reason", inLanguage(reason, language)},
                            {"priority", priority},
@@ -75,10 +107,7 @@
     // become an action. Low priority is raised to medium here; the important list keeps the stored
     // value.
     if (awaits && actions.size() < 50) {
-      actions.push_back({{"description", textIn(texts::actionReply, language,
-                                                {{"name", name},
-                                                 {"subject", subject.empty() ? std::string(inLanguage(texts::noSubject, language))
-                                                                             : subject}})},
+      actions.push_back({{"description", replyAction(name, subject, language)},
                          {"priority", priority == "low" ? "medium" : priority},
                          {"email_id", rows.text(0)}});
     }
